When MP3, WAV or OGG output settings are refused, the message repeats the rate, the channel count and sometimes the bit rate. It does not say which of them is wrong or what would be accepted, so the user has to guess. The refusal should keep its present wording and go on to name each setting at fault, with the legal values where the limits are known. OGG settings are also checked only for rate and channel count today. A combination that libvorbis itself rejects should be refused at that same check, with the bit rate or quality named.

The validators for MP3, WAV and OGG all work the same way: one or two conditions, each followed by a call to `Refuse` with a sentence that repeats the settings. The condition knows which comparison failed, but the sentence loses that information. A user who reads "WAV cannot be made at 0 Hz with 9 channel(s)" has to work out that both numbers are wrong, and the message does not give the limits.

MP3 is the worst case, because its rules are the least obvious. The legal bit rates depend on the sample rate, through three tables and three rate predicates. With a constant bit rate of 100 at 44100 Hz and 2 channels, `CanMakeMp3` returns false and the text is "MP3 cannot be made at 44100 Hz, 100 kbit/s, 2 channel(s)". The table that holds 96 and 112 is right there, yet the user never learns of it.

OGG has a second problem. `ValidateOgg` compares only the sample rate and the channel count with the output limits. The interface promises that a validator throws before a file exists when the settings cannot be made, but the bit rates and the quality are never looked at here. `CanMakeOgg` does ask libvorbis by opening the encoder, so the knowledge exists and the validator does not use it.

I therefore want the checks to produce their findings as text. A fault is a short clause such as "the channel count must be 1 or 2", and a check returns a `QStringList` of them, empty when all is well. `RefuseFaults` puts the list after the existing sentence, separated by a colon, and does nothing for an empty list. Keeping the present sentence as the start means that anything looking for it inside the message still finds it. A comparison with the complete message of a refusal would need the longer text.

A list is better than stopping at the first fault, because rate and channel count are independent. If someone has both wrong, two rounds of correction are a nuisance that costs nothing to avoid. WAV and OGG share the same limits, `kMaxOutputRate` and `kMaxOutputChannels`, so a single `LimitFaults` serves both. For the WAV example above, the new text ends in "the sample rate must be 1 to 768000 Hz; the channel count must be 1 to 8".

For MP3 I could keep the three arrays and the predicates and write a message beside each. Then the sample rates would stand once in the predicates and again in the message text, and the two could drift apart. I prefer one table of MPEG versions, each with its sample rates and its bit rates, from which both the decision and the wording come. The vectors also avoid padding: a fixed array of 14 would leave zeros in the 8-entry list for the lowest sample rates, and a bit rate of 0 would then count as legal.

The order of the versions matters only for the wording. Starting with the 8000 Hz group makes the sample rates ascend, so a 96000 Hz request is told "the sample rate must be 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz". The 100 kbit/s example now ends in "the bit rate must be 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 or 320 kbit/s at 44100 Hz".

An illegal sample rate has no list of bit rates to compare with. `Mp3BitrateFaults` returns nothing in that case, because the rate is already reported by `Mp3FormatFaults`. `CanMakeMp3` needs both lists to be empty, so an unknown rate still gives false, and its answer for every combination stays what it is. A variable bit rate skips the bit-rate clause, just as today its check looks only at rate and channels.

The sentence form "a, b or c" already exists inside `OutputExtensionsText`. I move that joining into `JoinedWithOr` and let the function call it, rather than have two copies of the same two lines. The extensions text comes out as before, ".mp3, .wav, .wma or .ogg", since the separators and the handling of a single word are unchanged.

For OGG the validator should ask libvorbis the same question that the real encoder will face. `VorbisOpens` therefore takes the whole `OutputSettings` and uses `ChooseOgg` and `ConfigureOgg`, so it covers the quality mode as well as the managed bit rates. Calling `CanMakeOgg` from the validator would be shorter but wrong: it has no quality parameter, so settings with a quality target would be judged by bit rates that `ConfigureOgg` ignores in that mode. `ValidateOgg` has to stand after these functions, which is why it moves to the end of the OGG section.

There is a subtle difference at a bit rate of 0. `CanMakeOgg` returns false for anything below 1, and I keep that. The validator does not refuse 0 today, and FFmpeg probably treats a zero `bit_rate` as no bit rate being set and falls back to a default quality. I do not add a rule of my own there: the probe passes the value on, and the library decides as it would for the writer.

Take 8000 Hz, 2 channels and 320 kbit/s for nominal, minimum and maximum, with quality -1. The present `ValidateOgg` lets this through, since 8000 and 2 are within the limits. I expect libvorbis to reject so high a rate at 8000 Hz, though that still has to be checked against the installed library. If it does, the new refusal reads "OGG cannot be made at 8000 Hz with 2 channel(s): libvorbis cannot be opened at 320 kbit/s (minimum 320, maximum 320)". The words "cannot be opened" are chosen so that they also hold when the encoder is missing from the FFmpeg build.

I do not try to list legal OGG bit rates. They depend on rate, channels and the bounds, and the only honest source is the library, so a list would mean many trial openings or a guess. The price of the check is one extra encoder opening per validated OGG output, which should be small next to encoding. The limits are tested first, so the encoder is not opened with a rate of 0 or 9 channels.

A test should pin the MP3 text for 100 kbit/s at 44100 Hz, a refusal with both rate and channels wrong, and a variable bit rate that ignores an illegal `bitrate`. For OGG it should take a combination for which `CanMakeOgg` is false, expect the validator to throw, and check that a quality target is accepted even with unusable bit rates beside it. `CanMakeMp3` deserves a case for 0 kbit/s at 8000 Hz, and the extensions text should stay pinned as it is.

@@ -16,24 +16,76 @@
     throw EngineError(QStringLiteral("write"), path, why);
 }
 
+// Refuses with the faults found in the settings; does nothing when there are none.
+void RefuseFaults(const QString& path, const QString& what, const QStringList& faults) {
+    if (!faults.isEmpty()) Refuse(path, what + ": " + faults.join(QStringLiteral("; ")));
+}
+
+// The words for a sentence: "a, b or c".
+QString JoinedWithOr(QStringList words) {
+    const QString last = words.takeLast();
+    return words.isEmpty() ? last : words.join(QStringLiteral(", ")) + " or " + last;
+}
+
+// The faults of a sample rate and a channel count that only the output limits bound.
+QStringList LimitFaults(int hz, int channels) {
+    QStringList faults;
+    if (hz < 1 || hz > kMaxOutputRate)
+        faults << QStringLiteral("the sample rate must be 1 to %1 Hz").arg(kMaxOutputRate);
+    if (channels < 1 || channels > kMaxOutputChannels)
+        faults << QStringLiteral("the channel count must be 1 to %1").arg(kMaxOutputChannels);
+    return faults;
+}
+
 // --- MP3 -------------------------------------------------------------------------------------
 
-// Read-only data of the MPEG audio layer III tables. LAME rounds an illegal bit rate to the
-// nearest legal one without a word, so the check has to know them itself.
-constexpr std::array<int, 14> kMpeg1Kbps{32,  40,  48,  56,  64,  80,  96,
-                                         112, 128, 160, 192, 224, 256, 320};
-constexpr std::array<int, 14> kMpeg2Kbps{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-constexpr std::array<int, 8> kMpeg25Kbps{8, 16, 24, 32, 40, 48, 56, 64};
-
-template <size_t N>
-bool Contains(const std::array<int, N>& table, int value) {
-    return std::find(table.begin(), table.end(), value) != table.end();
-}
-
-bool IsMpeg1Rate(int hz) { return hz == 32000 || hz == 44100 || hz == 48000; }
-bool IsMpeg2Rate(int hz) { return hz == 16000 || hz == 22050 || hz == 24000; }
-bool IsMpeg25Rate(int hz) { return hz == 8000 || hz == 11025 || hz == 12000; }
-bool IsMp3Rate(int hz) { return IsMpeg1Rate(hz) || IsMpeg2Rate(hz) || IsMpeg25Rate(hz); }
+// One version of MPEG audio layer III. LAME rounds an illegal bit rate to the nearest legal one
+// without a word, so the check has to know the legal values itself.
+struct Mp3Version {
+    std::vector<int> rates;  // Hz
+    std::vector<int> kbps;
+};
+
+// MPEG-2.5, MPEG-2 and MPEG-1: in this order the sample rates ascend.
+const std::vector<Mp3Version>& Mp3Versions() {
+    static const std::vector<Mp3Version> versions{
+        {{8000, 11025, 12000}, {8, 16, 24, 32, 40, 48, 56, 64}},
+        {{16000, 22050, 24000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {{32000, 44100, 48000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    };
+    return versions;
+}
+
+bool Contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+QString OneOf(const std::vector<int>& values) {
+    QStringList words;
+    for (int value : values) words << QString::number(value);
+    return JoinedWithOr(words);
+}
+
+QStringList Mp3FormatFaults(int hz, int channels) {
+    std::vector<int> rates;
+    for (const Mp3Version& version : Mp3Versions())
+        rates.insert(rates.end(), version.rates.begin(), version.rates.end());
+    QStringList faults;
+    if (!Contains(rates, hz))
+        faults << QStringLiteral("the sample rate must be %1 Hz").arg(OneOf(rates));
+    if (channels < 1 || channels > 2) faults << QStringLiteral("the channel count must be 1 or 2");
+    return faults;
+}
+
+// Empty for an illegal sample rate too: it has no bit rates, and Mp3FormatFaults reports it.
+QStringList Mp3BitrateFaults(int hz, int kbps) {
+    for (const Mp3Version& version : Mp3Versions())
+        if (Contains(version.rates, hz) && !Contains(version.kbps, kbps))
+            return {QStringLiteral("the bit rate must be %1 kbit/s at %2 Hz")
+                        .arg(OneOf(version.kbps))
+                        .arg(hz)};
+    return {};
+}
 
 // Variable bit rate: the VBR quality is LAME's level (-V0 .. -V9), each making its own file. The
 // VBR bit rate does not change the output: FFmpeg's LAME wrapper has no bound on the bit rate of
@@ -42,15 +94,19 @@
 
 void ValidateMp3(const OutputSettings& settings, const QString& path) {
     const auto& m = settings.mp3;
-    if (m.constantBitrate && !CanMakeMp3(m.sampleRate, m.bitrate, m.channels))
-        Refuse(path, QStringLiteral("MP3 cannot be made at %1 Hz, %2 kbit/s, %3 channel(s)")
+    const QStringList faults = Mp3FormatFaults(m.sampleRate, m.channels);
+    if (m.constantBitrate)
+        RefuseFaults(path,
+                     QStringLiteral("MP3 cannot be made at %1 Hz, %2 kbit/s, %3 channel(s)")
                          .arg(m.sampleRate)
                          .arg(m.bitrate)
-                         .arg(m.channels));
-    if (!IsMp3Rate(m.sampleRate) || m.channels < 1 || m.channels > 2)
-        Refuse(path, QStringLiteral("MP3 cannot be made at %1 Hz with %2 channel(s)")
-                         .arg(m.sampleRate)
-                         .arg(m.channels));
+                         .arg(m.channels),
+                     faults + Mp3BitrateFaults(m.sampleRate, m.bitrate));
+    RefuseFaults(path,
+                 QStringLiteral("MP3 cannot be made at %1 Hz with %2 channel(s)")
+                     .arg(m.sampleRate)
+                     .arg(m.channels),
+                 faults);
 }
 
 EncoderChoice ChooseMp3(const OutputSettings& settings, int, int) {
@@ -97,11 +153,11 @@
     if (!WavCodec(settings.wav->bitsPerSample, &pcm))
         Refuse(path, QStringLiteral("WAV with %1 bits per sample is not supported (8, 16 or 24)")
                          .arg(settings.wav->bitsPerSample));
-    if (settings.wav->sampleRate < 1 || settings.wav->sampleRate > kMaxOutputRate ||
-        settings.wav->channels < 1 || settings.wav->channels > kMaxOutputChannels)
-        Refuse(path, QStringLiteral("WAV cannot be made at %1 Hz with %2 channel(s)")
-                         .arg(settings.wav->sampleRate)
-                         .arg(settings.wav->channels));
+    RefuseFaults(path,
+                 QStringLiteral("WAV cannot be made at %1 Hz with %2 channel(s)")
+                     .arg(settings.wav->sampleRate)
+                     .arg(settings.wav->channels),
+                 LimitFaults(settings.wav->sampleRate, settings.wav->channels));
 }
 
 EncoderChoice ChooseWav(const OutputSettings& settings, int firstRate, int firstChannels) {
@@ -197,15 +253,6 @@
     c->rc_min_rate = minKbps > 0 ? int64_t{std::min(minKbps, kbps)} * 1000 : 0;
 }
 
-void ValidateOgg(const OutputSettings& settings, const QString& path) {
-    const auto& o = settings.ogg;
-    if (o.sampleRate < 1 || o.sampleRate > kMaxOutputRate || o.channels < 1 ||
-        o.channels > kMaxOutputChannels)
-        Refuse(path, QStringLiteral("OGG cannot be made at %1 Hz with %2 channel(s)")
-                         .arg(o.sampleRate)
-                         .arg(o.channels));
-}
-
 EncoderChoice ChooseOgg(const OutputSettings& settings, int, int) {
     return {"libvorbis", AV_SAMPLE_FMT_FLTP, settings.ogg.sampleRate, settings.ogg.channels};
 }
@@ -218,6 +265,38 @@
     } else {
         SetVorbisBitrates(codec, o.kbps, o.maxKbps, o.minKbps);
     }
+}
+
+// Whether libvorbis opens with the OGG settings, chosen and configured as for a real file.
+bool VorbisOpens(const OutputSettings& settings) {
+    const EncoderChoice choice = ChooseOgg(settings, 0, 0);
+    const AVCodec* encoder = avcodec_find_encoder_by_name(choice.encoder);
+    if (!encoder) return false;
+    ff::CodecContextPtr c(avcodec_alloc_context3(encoder));
+    if (!c) return false;
+    c->sample_fmt = static_cast<AVSampleFormat>(choice.sampleFormat);
+    c->sample_rate = choice.sampleRate;
+    c->time_base = AVRational{1, choice.sampleRate};
+    av_channel_layout_default(&c->ch_layout, choice.channels);
+    ConfigureOgg(c.get(), settings);
+    return avcodec_open2(c.get(), encoder, nullptr) >= 0;
+}
+
+void ValidateOgg(const OutputSettings& settings, const QString& path) {
+    const auto& o = settings.ogg;
+    const QString what = QStringLiteral("OGG cannot be made at %1 Hz with %2 channel(s)")
+                             .arg(o.sampleRate)
+                             .arg(o.channels);
+    RefuseFaults(path, what, LimitFaults(o.sampleRate, o.channels));
+    if (VorbisOpens(settings)) return;
+    if (o.quality != -1)
+        RefuseFaults(path, what,
+                     {QStringLiteral("libvorbis cannot be opened at quality %1").arg(o.quality)});
+    RefuseFaults(path, what,
+                 {QStringLiteral("libvorbis cannot be opened at %1 kbit/s (minimum %2, maximum %3)")
+                      .arg(o.kbps)
+                      .arg(o.minKbps)
+                      .arg(o.maxKbps)});
 }
 
 }  // namespace
@@ -278,32 +357,19 @@
     QStringList extensions;
     for (const OutputFormatInfo& format : OutputFormats())
         extensions << QLatin1String(format.extension);
-    const QString last = extensions.takeLast();
-    return extensions.isEmpty() ? last : extensions.join(QStringLiteral(", ")) + " or " + last;
+    return JoinedWithOr(extensions);
 }
 
 bool CanMakeMp3(int sampleRate, int kbps, int channels) {
-    if (channels < 1 || channels > 2) return false;
-    if (IsMpeg1Rate(sampleRate)) return Contains(kMpeg1Kbps, kbps);
-    if (IsMpeg2Rate(sampleRate)) return Contains(kMpeg2Kbps, kbps);
-    if (IsMpeg25Rate(sampleRate)) return Contains(kMpeg25Kbps, kbps);
-    return false;
+    return Mp3FormatFaults(sampleRate, channels).isEmpty() &&
+           Mp3BitrateFaults(sampleRate, kbps).isEmpty();
 }
 
 bool CanMakeOgg(int sampleRate, int channels, int kbps, int maxKbps, int minKbps) {
-    if (sampleRate < 1 || sampleRate > kMaxOutputRate || channels < 1 ||
-        channels > kMaxOutputChannels || kbps < 1)
-        return false;
-    const AVCodec* encoder = avcodec_find_encoder_by_name("libvorbis");
-    if (!encoder) return false;
-    ff::CodecContextPtr c(avcodec_alloc_context3(encoder));
-    if (!c) return false;
-    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    c->sample_rate = sampleRate;
-    c->time_base = AVRational{1, sampleRate};
-    av_channel_layout_default(&c->ch_layout, channels);
-    SetVorbisBitrates(c.get(), kbps, maxKbps, minKbps);
-    return avcodec_open2(c.get(), encoder, nullptr) >= 0;
+    if (!LimitFaults(sampleRate, channels).isEmpty() || kbps < 1) return false;
+    OutputSettings settings;
+    settings.ogg = {sampleRate, channels, kbps, maxKbps, minKbps, -1};  // -1: bit rates rule
+    return VorbisOpens(settings);
 }
 
 WmaConfig WmaProfileConfig(int profile) {
